Filling the tables in the target editor costs more than it should when there are many rows. Loading or reloading a targets file, loading the minor planet areas and adding an import on either page all grow the table one row at a time, so the view handles a separate insertion for every row. Make these bulk fills cheap in insertions, so that large lists open and refresh quickly. Row order, cell contents and sorting must stay as they are. If reading the areas file fails partway, an empty areas table is acceptable instead of a partly filled one.

Four loops in this file fill a table in bulk: `TargetsPage::reload`, `TargetsPage::addImported`, `AreasPage::reload` and `AreasPage::addImported`. Each one hands its items singly to `addEntry` or `addArea`. Those functions take one item per call, so each call probably inserts one row and then fills it. A `QTableWidget` announces every insertion through its model, and the view and the vertical header react to each announcement. For a batch, that work is repeated once per row although only the final row count matters.

`TargetsPage::reload` matters most here. It probably runs when a page is created and after a save, and also when the survey has rewritten the file while the editor is open. It is therefore a recurring cost on the GUI thread. In three of the loops the number of rows is known before the first row is added, because the entries or area lines are already in a list. `AreasPage::reload` is the exception, since it adds rows while it is still reading the stream.

I want one small file-local helper, `appendRows`, that reads the current `rowCount`, calls `setRowCount` once with the larger total and returns the index of the first new row. Each bulk loop then calls `fillRow` on consecutive rows from that index. For targets, the loop also has to do the bookkeeping for each entry: take the next id from `m_nextId`, insert the entry into `m_entries` and append the id to `m_order`. That repeats a few statements in two places. A shared member function would avoid the repetition, but it would have to be declared in the class, which is too much for so little code. `addEntry` and `addArea` stay as they are, because they are public and adding a single row through them is fine.

I considered turning off repaints around the existing loops instead. That would hide intermediate painting, but the model would still announce one insertion per row, so it leaves the cause in place. Reusing the old rows in `TargetsPage::reload` without first calling `setRowCount(0)` would save a little more. However, rows hidden by the filter or selected by the user could then keep that state for different entries, so I keep the reset to zero.

Take a targets file with 500 entries. Today the loop in `TargetsPage::reload` makes 500 calls to `addEntry`, each for one row. With the helper, `rowCount` is 0 after the reset, a single `setRowCount(500)` creates the rows, and `fillRow` handles rows 0 to 499 in file order. For an import of two entries into a table that holds three, `appendRows` returns 3, the count becomes 5, and rows 3 and 4 are filled. An empty import asks for the count the table already has, so no row is added.

The new rows briefly have no items, so nothing may read their cells until they are filled. Each loop fills its rows immediately and does not return to the event loop itself, so no filter or timer slot should run in between. Sorting also has to be off during the fill, otherwise consecutive indexes would not keep pointing at the new rows. Both `TargetsPage` functions already turn it off before the loop and on again afterwards, and that order stays.

`AreasPage::reload` has to read all lines into a `QStringList` and close the stream before it knows the count. This changes one failure case. If reading throws a `HostError` after ten lines, the table today keeps the rows added so far, whereas it will now be empty. The error still propagates in the same way. I prefer the empty table, because a partial list looks like the complete file. The comment above the `TargetsPage` constructor also needs correcting, since it says that every entry goes through `addEntry`.

A test should connect to `rowsInserted` on the table's model and check that a reload or an import of several rows emits it once. It should also check that `edited()` and `areas()` return the same entries in the same order as before, including after an import into a table sorted by name. A further case should import nothing and expect no insertion. The existing checks on imports, edits and deletion go through the public functions, whose signatures do not change.

@@ -68,6 +68,16 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toTimeZone(zone).toString(localFormat);
 }
 
+// Adds `count` empty rows at the table's end in one step and returns the index of the first, so the
+// view and its headers handle one insertion for the whole batch instead of one for each row. The
+// new rows have no items yet: the caller fills them at once, with sorting off.
+int appendRows(QTableWidget* table, qsizetype count)
+{
+    const int first = table->rowCount();
+    table->setRowCount(first + static_cast<int>(count));
+    return first;
+}
+
 // Turns a typed local time back into lastImageJD text. An empty cell gives an empty value, and
 // text not in localFormat gives nullopt so the edit is refused.
 std::optional<QString> jdOfLocalTime(const QString& text, const QTimeZone& zone)
@@ -86,7 +96,7 @@
 } // namespace
 
 // Builds the table, the filter box, the note line and the buttons, starts the disk watch, then
-// loads the file. Every entry that reaches the table goes through addEntry and fillRow.
+// loads the file. Every entry that reaches the table goes through fillRow.
 TargetsPage::TargetsPage(FileSystem& fs, const QString& path, const QString& editPath, const QTimeZone& zone,
                          std::shared_ptr<const Tonight> tonight, QWidget* parent)
     : QWidget(parent), m_fs(fs), m_path(path), m_editPath(editPath), m_zone(zone),
@@ -176,8 +186,14 @@
     // at the end, and that re-sorts by the current header.
     m_table->setSortingEnabled(false);
     m_table->setRowCount(0);
-    for (const TargetEntry& e : m_opened.entries)
-        addEntry(e);
+    // The rows are made together and then filled in the file's order.
+    int row = appendRows(m_table, m_opened.entries.size());
+    for (const TargetEntry& e : m_opened.entries) {
+        const int id = m_nextId++;
+        m_entries.insert(id, e);
+        m_order << id;
+        fillRow(row++, id);
+    }
     m_table->setSortingEnabled(true);
     m_note->clear();
 }
@@ -337,8 +353,13 @@
 {
     // Sorting is off while rows are added, for the same reason as in reload.
     m_table->setSortingEnabled(false);
-    for (const TargetEntry& e : import.added)
-        addEntry(e);
+    int row = appendRows(m_table, import.added.size());
+    for (const TargetEntry& e : import.added) {
+        const int id = m_nextId++;
+        m_entries.insert(id, e);
+        m_order << id;
+        fillRow(row++, id);
+    }
     m_table->setSortingEnabled(true);
 }
 
@@ -503,9 +524,14 @@
     if (!m_fs.FileExists(m_path))
         return;
     auto in = m_fs.OpenTextFile(m_path, IOMode::ForReading);
+    // All lines are read first: their number is the number of rows to make.
+    QStringList lines;
     while (!in->AtEndOfStream())
-        addArea(in->ReadLine());
+        lines << in->ReadLine();
     in->Close();
+    int row = appendRows(m_table, lines.size());
+    for (const QString& line : lines)
+        fillRow(row++, line);
 }
 
 void AreasPage::fillRow(int row, const QString& areaLine)
@@ -586,8 +612,9 @@
 
 void AreasPage::addImported(const AreasImport& import)
 {
+    int row = appendRows(m_table, import.added.size());
     for (const QString& area : import.added)
-        addArea(area);
+        fillRow(row++, area);
 }
 
 QString AreasPage::save()
